The tests for saving PDFs exercise only the raw byte save. Saving a whole PDF document, which makes the same promises, goes unchecked, and so does what either kind of save leaves behind when it fails. Check that a document save removes a killed save's leftovers, spares half files that are locked or open elsewhere, and gives a new file the umask's permissions. Also check that a document can be saved over the file it was read from, and that a failed save of either kind leaves nothing extra in the folder. Existing checks must stay.

The saves in these tests all go through WriteBytesAtomic, which takes a string and a target path. The same header declares WritePdfAtomic, which takes a QPDF document and promises the same procedure: a temporary file in the target's folder, then a rename into place. Its comment describes WriteBytesAtomic as writing "the same way". The tests therefore check the promise through the simpler entry point only. If the document path ever created its temporary file differently, for example under another name or with another mode, nothing here would notice.

The second gap is failure. The header says that a failed save leaves no partial file behind and that the temporary file is removed when the call throws. The present tests deal with the remains of killed saves and with saves that succeed. A save that reaches its end and then cannot put the result in place is a different path, because the code has to clean up after itself instead of relying on the next save.

I consider turning the suite into a value-parameterised one that runs every test once per saver. That would remove some repetition, but it would also change the full test names, and any filter in the build that selects them by name would have to be checked. The two savers also take different inputs, so each parameter would need an adapter anyway. Extending the existing tests with a document save keeps their names and setups and leaves the current assertions in place.

A document save needs a real document, so I want one small helper, SavePdf, which takes a target and a page count. It makes a PDF with MakeSimplePdf, opens it with OpenPdf and hands it to WritePdfAtomic. The source goes into its own TempDir. That matters because these tests count the entries of the target's folder, and a source file next to the target would change the count. The document is declared after that TempDir, so it is destroyed before the source folder is removed.

In the leftover test, the byte save removes the file ending in kiln~Ab3dE9 and spares the locked one ending in kiln~Zz0000. With the lock still held, I write the first file again and save a two-page document to the same target. The leftover must be gone, the locked file and the unrelated files must remain, and InfoPages must answer 2 for the target. Under the present lines the target holds the literal text "%PDF-1.4 bytes" at that point, which shows that bytes arrive but says nothing about a readable document. The closing count of others.size() + 1 still holds, since the document replaces the target and the recreated leftover is removed.

The test with a forked client needs the document save at two moments. While the client has the half file open, a document save must leave its content as "the sync client's copy". After waitpid returns and the byte save has removed that file, I create it again and let a document save remove it. This order keeps the existing assertion about the byte save meaningful, because each saver faces a file of its own to remove. The final count of one entry then covers both savers.

For the umask test I save a one-page document under a second name while the mask is 027. At present only "新.pdf" is examined, and its expected mode is 0640, which is 0666 with the bits of 027 cleared. The same value must come out for "新文档.pdf", so the stat check runs over both names and prints the name on a failure. The mask is read back after both saves, so a change left in force by either one shows up in during.

To provoke a failure I make the target path an existing folder. A rename cannot replace a folder with a regular file, so both savers must throw, and this does not depend on permissions, which a test running as root would bypass. I compare the ListDir result from before with the result after each attempt, and then confirm that the target is still a folder. I use EXPECT_ANY_THROW, since the header promises only that the call throws and names no type for these two functions. The document is opened outside that assertion, so a problem in making or opening the source cannot pass for the expected failure.

Saving over the source deserves a case of its own. AddWatermarkPDF and AddPageNumberPDF both save in place, so they probably depend on WritePdfAtomic still being able to read from a document whose own path is the target. The new case opens a three-page file, writes it back to the same path and expects InfoPages to answer 3, QpdfCheckClean to succeed and the folder to hold one entry. A writer that truncated the target before reading the rest of its objects would fail there.

The opening comment describes only the removal of leftovers, so it has to mention both kinds of save and the failure case as well. No new include is needed: mkdir comes from sys/stat.h, and the other calls are declared in the two project headers that the tests already use. The document saves need cairo, and two cases also run pdfinfo or qpdf, which the helper header already names as tools of the Pdfkiln tests.

@@ -1,5 +1,5 @@
-// Saving PDFs through a temporary file: a later save removes what a killed save left behind,
-// and nothing else.
+// Saving PDFs through a temporary file, as raw bytes and as whole documents: a later save removes
+// what a killed save left behind, and nothing else; a save that fails cleans up after itself.
 #include "pdfkiln/pdf_file_io.h"
 
 #include <fcntl.h>
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace pdftest;
+
+// Saves a document of `pages` pages to `target`. Its source lies in a folder of its own, so that
+// the target's folder holds only what the save puts there.
+void SavePdf(const std::string& target, int pages) {
+  TempDir made;
+  const std::string source = made / "源.pdf";
+  MakeSimplePdf(source, pages, "Save");
+  const auto doc = tl::pdfkiln::OpenPdf(source);
+  tl::pdfkiln::WritePdfAtomic(*doc, target);
+}
 
 TEST(PdfFileIo, SaveRemovesLeftoversOfKilledSavesOnly) {
   TempDir dir;
@@ -35,11 +45,48 @@
   EXPECT_FALSE(Exists(leftover));
   EXPECT_TRUE(Exists(held));
   for (const auto& f : others) EXPECT_TRUE(Exists(f)) << f;
+  // Saving a document goes by the same rules.
+  WriteFile(leftover, "partial");
+  SavePdf(target, 2);
+  EXPECT_EQ(InfoPages(target), 2);
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_TRUE(Exists(held));
+  for (const auto& f : others) EXPECT_TRUE(Exists(f)) << f;
   ::close(fd);
   // Once no save holds it any more, the next save takes it away too.
   tl::pdfkiln::WriteBytesAtomic("%PDF-1.4 again", target);
   EXPECT_FALSE(Exists(held));
   EXPECT_EQ(ListDir(dir.path()).size(), others.size() + 1);
+}
+
+// A finished temporary file that cannot be renamed into place goes away with the failed save.
+TEST(PdfFileIo, AFailedSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "报告.pdf";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);  // no file can replace a folder
+  const std::vector<std::string> before = ListDir(dir.path());
+  TempDir made;
+  MakeSimplePdf(made / "源.pdf", 1, "Save");
+  const auto doc = tl::pdfkiln::OpenPdf(made / "源.pdf");
+
+  EXPECT_ANY_THROW(tl::pdfkiln::WriteBytesAtomic("%PDF-1.4 bytes", target));
+  EXPECT_EQ(ListDir(dir.path()), before);
+  EXPECT_ANY_THROW(tl::pdfkiln::WritePdfAtomic(*doc, target));
+  EXPECT_EQ(ListDir(dir.path()), before);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(PdfFileIo, ADocumentIsSavedOverTheFileItWasReadFrom) {
+  TempDir dir;
+  const std::string target = dir / "报告.pdf";
+  MakeSimplePdf(target, 3, "Report");
+  const auto doc = tl::pdfkiln::OpenPdf(target);
+  tl::pdfkiln::WritePdfAtomic(*doc, target);
+  EXPECT_EQ(InfoPages(target), 3);
+  EXPECT_TRUE(QpdfCheckClean(target));
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
 // A file under our temporary name that another program has open, without our lock (a sync
@@ -74,9 +121,14 @@
   tl::pdfkiln::WriteBytesAtomic("%PDF-1.4 bytes", target);
   EXPECT_EQ(ReadFile(target), "%PDF-1.4 bytes");
   EXPECT_EQ(ReadFile(copying), "the sync client's copy");
+  SavePdf(target, 1);
+  EXPECT_EQ(ReadFile(copying), "the sync client's copy");
   ::close(release[1]);
   ASSERT_EQ(::waitpid(client, nullptr, 0), client);
   tl::pdfkiln::WriteBytesAtomic("%PDF-1.4 again", target);
+  EXPECT_FALSE(Exists(copying));
+  WriteFile(copying, "nobody's copy");
+  SavePdf(target, 1);
   EXPECT_FALSE(Exists(copying));
   EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
@@ -85,11 +137,14 @@
   TempDir dir;
   const mode_t before = ::umask(027);
   tl::pdfkiln::WriteBytesAtomic("%PDF-1.4 new", dir / "新.pdf");
-  const mode_t during = ::umask(before);  // what the save left in force
+  SavePdf(dir / "新文档.pdf", 1);
+  const mode_t during = ::umask(before);  // what the saves left in force
   EXPECT_EQ(during, mode_t(027));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "新.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 under the mask 027
+  for (const char* name : {"新.pdf", "新文档.pdf"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;  // 0666 under the mask 027
+  }
 }
 
 }  // namespace
